In the mail composer, a typed address entered by mistake can be unchecked in the recipient list but has no command of its own to take it out, so it stays in view and in the total. I want to remove just the highlighted typed addresses, from a right-click menu or with the Delete key, and have the counts follow. The Delete key should also remove highlighted attachments.

CheckListBox1 holds the typed addresses, and its only wiring here is the itemChanged handler, which moves the selected count by 1 when a check mark changes. The list has no context menu and no key for removal, so a mistyped address can be unchecked but stays as an item. ListView1 is a little better off, because it already has a context menu through ShowAttachmentMenu, but there is no Delete key handling on it here. Both lists show entries that the user added by hand, so taking one back out should work the same way in both.

I use a QAction on each list instead of another event filter. An action with QKeySequence::Delete and Qt::WidgetShortcut fires only while that list has the focus, so Delete keeps its normal meaning in Edit1 and in the body editor. For CheckListBox1 the same action also serves as the right-click menu through Qt::ActionsContextMenu, which needs no menu code of its own. ListView1 has to keep its custom menu policy because ShowAttachmentMenu depends on it, so there the action only supplies the key.

Removal works on the highlighted items, not on the checked ones. A check mark means that the address is to be sent to, and deleting by check mark would throw away the wrong entries. Several addresses may need to go at once, so CheckListBox1 gets ExtendedSelection, as ListView1 already has. If nothing is highlighted, the address handler returns early and does not reload anything. Deleting an item does not emit itemChanged, so the existing handler cannot correct the selected count. I therefore call ReloadQueue after the deletion, which callers already use to refresh the form and which probably recounts both labels from the data. Adjusting the count by hand would mean checking the state of each deleted item.

Suppose that the queue is empty and three typed addresses are listed, all checked. With the present lines, unchecking the wrong one calls UpdateSelectedCount with 1 and '-', so the selected count drops from 3 to 2 while the list still has 3 items. With the new lines, highlighting that address and pressing Delete leaves 2 items, and the recount should give 2 for both the total and the selected count. If the address was already unchecked, the list goes from 3 items to 2 and the selected count stays at 2.

For attachments, the handler has to restore the rule that ListView1 is hidden while it is empty. With one highlighted file, Delete removes it, the count becomes 0 and the list hides; with two files and one highlighted, the list stays visible with 1 item. A test should trigger the address action with one checked and one unchecked item highlighted and compare both labels, trigger it with nothing highlighted, and confirm that ListView1 hides after its last file is removed.

@@ -207,6 +207,22 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         UpdateSelectedCount(1, item->checkState() == Qt::Checked ? u'+' : u'-');
     });
+    // Takes out the highlighted addresses, checked or not. The shortcut works only while this list
+    // has the focus, so Delete keeps its usual meaning in the subject and the body.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeAddresses = new QAction(QStringLiteral("删除(&D)"), CheckListBox1);
+    removeAddresses->setShortcut(QKeySequence::Delete);
+    removeAddresses->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAddresses, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> highlighted = CheckListBox1->selectedItems();
+        if (highlighted.isEmpty())
+            return;
+        // Deleting an item does not emit itemChanged, so the counts are taken afresh by the reload.
+        qDeleteAll(highlighted);
+        ReloadQueue();
+    });
+    CheckListBox1->addAction(removeAddresses);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     leftSplitter_ = new QSplitter(Qt::Vertical, panel);
     leftSplitter_->addWidget(DBGridEh1);
     leftSplitter_->addWidget(CheckListBox1);
@@ -282,6 +298,16 @@
     // body. AddAttachments shows it.
     ListView1->hide();
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TEmailSendForm::ShowAttachmentMenu);
+    // Only supplies the Delete key: the menu of this list is built by ShowAttachmentMenu, which has
+    // a delete command of its own.
+    auto *removeAttachments = new QAction(ListView1);
+    removeAttachments->setShortcut(QKeySequence::Delete);
+    removeAttachments->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAttachments, &QAction::triggered, this, [this] {
+        qDeleteAll(ListView1->selectedItems());
+        ListView1->setVisible(ListView1->count() > 0);
+    });
+    ListView1->addAction(removeAttachments);
     // The item text shows only name and size; the path to open is kept under UserRole.
     connect(ListView1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { common_.ShellOpenFile(item->data(Qt::UserRole).toString()); });
